Remove Spaces only takes out the ordinary blank. Names copied from web pages or typed with East Asian input methods often hold no-break, thin or ideographic spaces, which look like blanks but survive. Remove those Unicode spaces too, while leaving tabs and line breaks alone.

OpRemoveSpaces calls ReplaceEvery with the literal u" " as the searched text, so it matches exactly one code point, U+0020. Any other space character in a folder name is ordinary text to it. The user sees a gap in the name, runs the operation, and the gap is still there, with nothing to explain why. For the name "Q1\u00A0Report 2024", whose first gap is a no-break space, the present result is "Q1\u00A0Report2024".

The set I want is the Unicode category of space separators, Zs. It holds 17 characters: the blank, the no-break space, the Ogham space mark, the run U+2000 to U+200A, U+202F, U+205F and U+3000. Tab, CR and LF are control characters and fall outside it, which suits an operation named after spaces and leaves line breaks to OpRemoveBlankLines. The zero width space U+200B is not in the category either, and it shows no gap, so it stays.

The other removals by character class already pass a constant table to KeepOrRemoveChars, so I add a table kSpaces and do the same here. Chaining ReplaceEvery once per character would scan the name 17 times. Testing QChar::category() in a new loop would also work, but it would duplicate filtering that KeepOrRemoveChars already does, and a written table shows the reader exactly what goes. All 17 characters are single UTF-16 code units, so no surrogate pair is involved. The operation still asks for no answer and still always returns a name, which may be empty.

With the table, "Q1\u00A0Report 2024" gives "Q1Report2024". The name "a\tb c" gives "a\tbc" both before and after, because only its blank is in the set. A test should pin down both of these, plus a name with U+3000, one with both ends of the U+2000 to U+200A run, and one made only of spaces, which becomes empty. The preview and the operation help both go through TransformName, so they pick up the wider set; any help text that speaks only of the ordinary blank still has to be checked.

@@ -14,6 +14,18 @@
 // Letters, digits, the blank, CR, LF and TAB: what "remove non-alphanumeric" keeps.
 constexpr char16_t kAlphanumericsAndSpacing[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 \r\n\t";
+// The Unicode space separators (category Zs): what "remove spaces" drops. TAB, CR and LF are
+// control characters, not space separators, and stay; so does the zero width space U+200B.
+constexpr char16_t kSpaces[] =
+    u" "                                // the blank
+    u"\u00A0"                           // no-break space
+    u"\u1680"                           // Ogham space mark
+    u"\u2000\u2001\u2002\u2003"         // en quad, em quad, en space, em space
+    u"\u2004\u2005\u2006"               // three-, four- and six-per-em space
+    u"\u2007\u2008\u2009\u200A"         // figure, punctuation, thin and hair space
+    u"\u202F"                           // narrow no-break space
+    u"\u205F"                           // medium mathematical space
+    u"\u3000";                          // ideographic space
 
 /// Scans `text` from its start; where `searched` occurs, emits `replacement(searched)` and goes
 /// on right after the occurrence, so occurrences never overlap, the leftmost wins and inserted
@@ -67,7 +79,7 @@
             if (y.isEmpty() || x.isEmpty()) return std::nullopt;
             return ReplaceEvery(name, y, y + x);
         case Operation::OpRemoveSpaces:
-            return ReplaceEvery(name, u" ", {});
+            return KeepOrRemoveChars(name, QString::fromUtf16(kSpaces), false);
         case Operation::OpRemoveBlankLines:
             return ReplaceEvery(name, u"\r\n\r\n", u"\r\n");
         case Operation::OpRemoveAlphabet:
